When several column labels are equally frequent, SelectDominantGroup walks the whole candidate list once for each tied label to find the candidate nearest to the centroid. If most labels occur equally often, as in a grid of short traced columns, the cost grows with the number of ties times the number of candidates, although most visits only skip a point. The tie-break should measure each tied candidate once, without a separate walk for every label. The selected group, its order and the return value must stay exactly as they are today.

Today the choice has two steps. MostFrequentLabels counts the labels and returns the ones that reach largestCount, as plain integers in ascending order. If there is more than one, NearestLabel takes those integers and has to find their candidates again, so it runs a loop over tiedLabels with a loop over all candidates inside it. Most iterations of the inner loop end at the continue.

The cause is what passes between the two steps. The counting step has everything it needs to say which candidates belong to a tied label, but it hands over only the labels. With 1000 candidates that all carry different labels, every label is tied at a count of 1, and the nested loops make 1,000,000 label comparisons to reach 1000 distance computations. If the first step returns the tied candidates themselves, the second step becomes one loop.

The obvious shortcut is to walk candidates once in list order and skip the untied ones, but that changes results. bestDistance is an integer, and a candidate replaces the best only when its distance is below that truncated value. The winner is therefore the first visited candidate with the smallest whole-pixel distance, so the visiting order matters. Today that order is ascending label first, then list order within a label. I keep it by collecting the tied candidates with std::copy_if and then applying std::stable_sort on col. A plain std::sort would leave the order within a label open, and then I would have to argue separately that this is harmless.

An example shows why the order counts. Take four points with y = 0, x values 8.25, 11.25, 0.5 and 20, and labels 5, 2, 7 and 8. The centroid is at x = 10, and the distances are 1.75, 1.25, 9.5 and 10. The present loops visit label 2 first, set bestDistance to 1, and nothing later is below 1, so label 2 wins after 16 label comparisons. The new loop visits the sorted list 2, 5, 7, 8 and also returns 2, with four distance computations. A walk in list order would meet label 5 first, truncate 1.75 to 1, reject 1.25 and return 5.

The fallback needs the same care. bestLabel starts as candidates.front().col, and this must remain the first entry of the full list, not of the sorted one. With label 4 at x = 0 and label 1 at x = 30000, both points are 15000 pixels from the centroid, beyond kFarthestDistance. The present code returns 4, and so does the new code, whereas the front of the sorted list would give 1. The first candidate may even have a negative label. That is why NearestLabel still receives candidates, which it also needs for the centroid, and why the final selection still goes through PointsWith on the full list.

In SelectDominantGroup the test for a tie can no longer be the number of labels. Because the tied candidates are sorted by label, there is a tie exactly when the first and the last of them differ in col. Reading front and back is safe: past the early return largestLabel is at least 0, so some candidate has a label that is counted, and at least one candidate reaches largestCount. Negative labels have to be excluded before the lookup in counts, since they have no entry there.

The price is a temporary list of whole records and a sort. Without a tie, that list holds just one group with equal keys, so the extra work is modest. I considered sorting all candidates and dropping the table of counts, but that would make the untied case pay for sorting every candidate, so I leave the counting alone. The only new header is <iterator>, for std::back_inserter.

The signature and the results do not change, so the existing tests should hold as they stand. The two examples above are worth pinning down as tests: the first catches a tie-break that visits in list order, and the second catches a fallback taken from the sorted list. A third useful case interleaves the points of two tied labels and checks that the selected ones come out in list order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "base/largest_field.h"
@@ -14,8 +15,9 @@
 
 constexpr int kFarthestDistance = 10000;  // pixels
 
-// The labels from 0 to `largestLabel` that most candidates carry, ascending.
-std::vector<int> MostFrequentLabels(const PointList& candidates, int largestLabel) {
+// The candidates of the most frequent labels from 0 to `largestLabel`: by ascending label, those of
+// one label in list order.
+PointList LargestGroups(const PointList& candidates, int largestLabel) {
   std::vector<std::size_t> counts(static_cast<std::size_t>(largestLabel) + 1);
   for (const CalibrationPoint& candidate : candidates) {
     if (candidate.col >= 0) {
@@ -23,32 +25,32 @@
     }
   }
   const std::size_t largestCount = *std::max_element(counts.begin(), counts.end());
-  std::vector<int> labels;
-  for (std::size_t label = 0; label < counts.size(); ++label) {
-    if (counts[label] == largestCount) {
-      labels.push_back(static_cast<int>(label));
-    }
-  }
-  return labels;
+  PointList groups;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(groups),
+               [&](const CalibrationPoint& candidate) {
+                 return candidate.col >= 0 &&
+                        counts[static_cast<std::size_t>(candidate.col)] == largestCount;
+               });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const CalibrationPoint& left, const CalibrationPoint& right) {
+                     return left.col < right.col;
+                   });
+  return groups;
 }
 
 // The label of the tied candidate nearest to the centroid. The best distance is kept as an integer,
-// so that a later candidate wins only when it is nearer by its whole pixels. Without any candidate
-// within reach it is the first candidate's label, whatever that is.
-int NearestLabel(const PointList& candidates, const std::vector<int>& tiedLabels) {
+// so that a later one in `tied` wins only when it is nearer by its whole pixels: the order of
+// `tied` matters. Without any tied candidate within reach it is the label of the first of all
+// candidates, whatever that is.
+int NearestLabel(const PointList& candidates, const PointList& tied) {
   const CalibrationPoint centroid = CentreOfGravity(candidates);
   int bestDistance = kFarthestDistance;
   int bestLabel = candidates.front().col;
-  for (const int label : tiedLabels) {
-    for (const CalibrationPoint& candidate : candidates) {
-      if (candidate.col != label) {
-        continue;
-      }
-      const float distance = PointDistance(centroid, candidate);
-      if (static_cast<float>(bestDistance) > distance) {
-        bestDistance = TruncateToInt(distance);
-        bestLabel = label;
-      }
+  for (const CalibrationPoint& candidate : tied) {
+    const float distance = PointDistance(centroid, candidate);
+    if (static_cast<float>(bestDistance) > distance) {
+      bestDistance = TruncateToInt(distance);
+      bestLabel = candidate.col;
     }
   }
   return bestLabel;
@@ -61,8 +63,9 @@
   if (largestLabel < 0) {
     return false;
   }
-  const std::vector<int> labels = MostFrequentLabels(candidates, largestLabel);
-  const int label = labels.size() == 1 ? labels.front() : NearestLabel(candidates, labels);
+  const PointList groups = LargestGroups(candidates, largestLabel);
+  const bool isTied = groups.front().col != groups.back().col;
+  const int label = isTied ? NearestLabel(candidates, groups) : groups.front().col;
   const PointList group = PointsWith(candidates, &CalibrationPoint::col, label);
   selection.insert(selection.end(), group.begin(), group.end());
   return true;
